The timedemo exists to show slow frames, yet its tests never put one to the timer, the summary or the report. Please cover that case. One slow frame in a hundred should leave the 99th percentile at the ordinary time, while two should raise it. A frame that hangs in drawing should not affect the times of the next frame. Two runs that differ only in whether drawing or present is slow should give different reports. The frames without a device call or without Present should also have their totals checked, and an empty summary its percentile. Existing checks must stay.

The timing code is there so that someone can run a timedemo and see which frames are slow and which part of the frame is to blame. The tests check the arithmetic on tidy inputs, but none of them describes a slow frame among ordinary ones. I want the tests to pin that down in three steps: the timer that measures the frame, the summary that ranks the values, and the report that presents the parts.

I start with the summary, because the boundary of the 99th percentile is easy to get wrong by one. The header describes it as the time only the slowest 1 % of frames exceed. With 100 values the nearest rank is 99, so the result is the second largest value. If 99 values are 10.0 and one is 500.0, the percentile is 10.0. If another value becomes 400.0, the sorted list ends in 400.0 and 500.0, and the percentile is 400.0, while the median is still 10.0.

The nearby check on three values expects a 99th percentile of 3.0, which is simply the maximum. An implementation that always returned the maximum would satisfy that check, but it would give 500.0 for the list with one slow frame, where the new case expects 10.0. Using 400.0 and 500.0 for the two slow frames, and not the same number twice, also separates rank 99 from rank 100. I place them at positions 40 and 70, so the function has to order the values itself.

The empty input has a smaller gap. The present lines call Summarise with an empty list and check only that the median is 0.0. The header promises zero for no frames without limiting that to the median, so the percentile deserves the same expectation. This matters because a rank computed from a count of zero is a natural place for an index error.

For the timer I need a second test with clocks that the test steps by hand. The split test builds its FrameTimer from two lambdas written in place, one of which converts wallMs to a Clock::time_point through duration_cast. Copying that conversion into another test would hide what the new test is about. I therefore move the construction into a helper, SteppedTimer, and let both tests use it.

SteppedTimer takes its two variables by reference and the lambdas capture them by reference, so a test can still write wallMs += 10 and the next mark reads the new time. That keeps the statements that follow the construction in the split test as they are. The cost is a lifetime rule: the variables have to outlive the timer. Both tests declare them just before the timer in the same scope, so the rule holds, and I state it in the helper's comment. The parameters are non-const references, which means that a literal cannot be passed by mistake and leave a dangling reference. A fixture class holding the clocks would also work, but then either every step in the split test would need another spelling or the unrelated tests would carry clocks they do not use.

The new timer test runs two complete frames with the same sequence of marks. Each has 2 ms of update and 1 ms of present, and the drawing takes 400 ms in the first frame and 4 ms in the second. A quarter of the drawing time is CPU time, so the expected drawCpu values are 100 and 1. The second frame should report 2 for update, 4 for draw, 1 for present and 7 for total. DeviceCall records the start of drawing only while drawStarted is false, so a flag left set from the first frame would make the second frame's drawing begin far too early. The expected values expose that mistake directly.

The split test already ends with a frame that has no device call and a frame that has no Present, and its last lines check update and draw there but no total. From the steps, the first of these lasts 1 ms, and the second lasts 2 ms of update plus 6 ms of drawing, which is 8 ms. I add those totals, and I also expect zero present time for the frame without a device call. These checks catch a present time or a start mark carried over from an earlier frame.

The report needs more care, because I know the wording of its first line but not the exact layout of its table. The present checks look for the frame count, the seconds, the rate and the names of the parts. A report that printed the names with the wrong figures would pass them. I do not want to guess the column format, so I compare two reports with each other.

Both runs have 100 frames of 24.0 ms over 2.4 seconds, with the same update and drawCpu values. In one run drawing takes 20.0 and present 2.0, and in the other these two are exchanged. Both reports should contain "100 frames in 2.400 s = 41.7 fps", since 100 divided by 2.4 is about 41.67. The full texts should still differ, because the header promises a table of the three parts. If they were equal, the report could not tell a reader which part is slow.

All of the expected values follow from the steps in the tests or from what the header states, so the timing code itself should need no change. The new timer test steps its clocks by hand, so it does not depend on how busy the machine is. I also extend the comment at the top so that it mentions slow frames.

@@ -1,5 +1,5 @@
 // Timedemo statistics: median and 99th percentile by nearest rank, and the split of a frame
-// into update, drawing and present from the marks.
+// into update, drawing and present from the marks; and how slow frames show in them.
 #include "tools/runner/frame_timing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,18 @@
 #include <thread>
 
 namespace {
+
+// A timer on clocks the test steps by hand, both in milliseconds. It reads the variables
+// at each mark, so they must outlive it.
+FrameTimer SteppedTimer(double& wallMs, double& cpuMs) {
+    return FrameTimer(
+        [&wallMs] {
+            return FrameTimer::Clock::time_point(
+                std::chrono::duration_cast<FrameTimer::Clock::duration>(
+                    std::chrono::duration<double, std::milli>(wallMs)));
+        },
+        [&cpuMs] { return cpuMs; });
+}
 
 TEST(FrameTiming, MedianAndSlowestPercentByNearestRank) {
     // 1..200 ms: median (100 + 101) / 2; the 99th percentile is the 198th value.
@@ -24,18 +36,24 @@
 
     const TimingSummary none = Summarise({});
     EXPECT_DOUBLE_EQ(none.median, 0.0);
+    EXPECT_DOUBLE_EQ(none.percentile99, 0.0);
+}
+
+TEST(FrameTiming, PercentilePassesOverOneSlowFrameInAHundredButNotTwo) {
+    std::vector<double> values(100, 10.0);
+    values[40] = 500.0;
+    EXPECT_DOUBLE_EQ(Summarise(values).percentile99, 10.0);
+
+    values[70] = 400.0;
+    const TimingSummary two = Summarise(values);
+    EXPECT_DOUBLE_EQ(two.percentile99, 400.0);
+    EXPECT_DOUBLE_EQ(two.median, 10.0);
 }
 
 TEST(FrameTiming, SplitsAFrameAtTheFirstDeviceCallAndAroundPresent) {
     // Clocks the test steps by hand: wall time in milliseconds, and the thread's CPU time.
     double wallMs = 1000.0, cpuMs = 7.0;
-    FrameTimer timer(
-        [&] {
-            return FrameTimer::Clock::time_point(
-                std::chrono::duration_cast<FrameTimer::Clock::duration>(
-                    std::chrono::duration<double, std::milli>(wallMs)));
-        },
-        [&] { return cpuMs; });
+    FrameTimer timer = SteppedTimer(wallMs, cpuMs);
     timer.BeginFrame();
     wallMs += 10; // update
     timer.DeviceCall();
@@ -72,6 +90,36 @@
     EXPECT_NEAR(timer.Frames()[2].update, 2.0, 1e-6);
     EXPECT_NEAR(timer.Frames()[2].draw, 6.0, 1e-6);
     EXPECT_EQ(timer.Frames()[2].present, 0.0);
+    EXPECT_EQ(timer.Frames()[1].present, 0.0);
+    EXPECT_NEAR(timer.Frames()[1].total, 1.0, 1e-6);
+    EXPECT_NEAR(timer.Frames()[2].total, 8.0, 1e-6);
+}
+
+TEST(FrameTiming, ASlowFrameLeavesTheNextItsOwnTimes) {
+    double wallMs = 50.0, cpuMs = 2.0;
+    FrameTimer timer = SteppedTimer(wallMs, cpuMs);
+    // The first frame hangs in drawing; the second is an ordinary one.
+    for (const double drawMs : {400.0, 4.0}) {
+        timer.BeginFrame();
+        wallMs += 2;
+        timer.DeviceCall();
+        wallMs += drawMs;
+        cpuMs += drawMs / 4;
+        timer.BeginPresent();
+        wallMs += 1;
+        timer.EndPresent();
+        timer.EndFrame();
+    }
+
+    ASSERT_EQ(timer.Frames().size(), 2u);
+    EXPECT_NEAR(timer.Frames()[0].draw, 400.0, 1e-6);
+    EXPECT_NEAR(timer.Frames()[0].drawCpu, 100.0, 1e-9);
+    const FrameTimes& next = timer.Frames()[1];
+    EXPECT_NEAR(next.update, 2.0, 1e-6);
+    EXPECT_NEAR(next.draw, 4.0, 1e-6);
+    EXPECT_NEAR(next.drawCpu, 1.0, 1e-9);
+    EXPECT_NEAR(next.present, 1.0, 1e-6);
+    EXPECT_NEAR(next.total, 7.0, 1e-6);
 }
 
 TEST(FrameTiming, RealClocksCountSleepAsWallTimeOnly) {
@@ -98,4 +146,16 @@
     EXPECT_NE(report.find("present"), std::string::npos);
 }
 
+TEST(FrameTiming, ReportTellsSlowDrawingFromSlowPresent) {
+    // The same seconds and frame totals; only the part that takes the 20 ms differs.
+    const std::vector<FrameTimes> drawing(100, FrameTimes{2.0, 20.0, 2.0, 24.0, 1.0});
+    const std::vector<FrameTimes> presenting(100, FrameTimes{2.0, 2.0, 20.0, 24.0, 1.0});
+    const std::string slowDraw = TimedemoReport(drawing, 2.4, 0.3);
+    const std::string slowPresent = TimedemoReport(presenting, 2.4, 0.3);
+    const std::string rate = "100 frames in 2.400 s = 41.7 fps";
+    EXPECT_NE(slowDraw.find(rate), std::string::npos) << slowDraw;
+    EXPECT_NE(slowPresent.find(rate), std::string::npos) << slowPresent;
+    EXPECT_NE(slowDraw, slowPresent);
+}
+
 } // namespace
